The read-ahead test that compares every file of the corpus hierarchies byte for byte reads a file from disk again for each use and each budget, and copies the read-ahead bytes just to compare them. Cut this repeated work, so that large hierarchies test faster, without weakening any check.

For each hierarchy, the test loads it once without reading ahead, then goes through two budgets: kDefaultBudget and one byte. Under each budget it walks alone.logLines, takes each file from a FileReadAhead and compares the result with ReadFile(name). The expected text is therefore read from disk inside the innermost loop. It depends only on the hierarchy and the name, yet it is fetched again for the second budget and for each further use of the same file. The left side of the comparison also builds a std::string from read->bytes, which copies the whole file only to compare it and throw it away.

I want the expected texts gathered once per hierarchy, before the budget loop. A map from name to text holds each distinct file, and a vector of map iterators keeps the order of the log lines, repeats included. The order matters because take drops whatever was read ahead before the name it is asked for, so walking the map itself, which is sorted by name, would be wrong. Map iterators stay valid as more names are inserted, so the vector can hold them safely. For the other side, a std::string_view over read->bytes and read->size compares the same bytes without a copy.

Take a log that names root.sch, a.sch and a.sch again. Today the two budgets cause six ReadFile calls and six string copies of read-ahead bytes. With the texts gathered first, there are two ReadFile calls and no such copies, while take is still called six times and six comparisons are still made. The log names are relative to the hierarchy's folder, and the gathering happens before ScopedCwd is in force, so the names have to be joined to h.dir. An empty file needs no special case, since a view of size zero equals an empty string.

The price is that the texts of one hierarchy stay in memory together until the test moves on to the next one, which I accept for a test. FileIdentity::of stays inside the loop, because the identity is part of what each take is given. The checks themselves must remain: each load outcome equals alone, each take succeeds, and each file matches in both length and content. No new case is needed, as these checks already pin the behaviour down.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "Corpus.h"
 #include "FakeUserPort.h"
@@ -82,18 +84,28 @@
         SCOPED_TRACE(h.dir.string());
         const LoadOutcome alone = Load(h, 0);
         ASSERT_FALSE(alone.logLines.empty());
+        // The files in the order the loader read them; the text to compare with is read once
+        // per file, however many sheets use it and budgets are tried.
+        std::map<std::string, std::string> texts;
+        std::vector<decltype(texts)::const_iterator> files;
+        for (const std::string& line : alone.logLines) {
+            const auto [file, isNew] =
+                texts.try_emplace(line.substr(std::string("Reading sheet ").size()));
+            if (isNew) file->second = ReadFile((h.dir / file->first).string());
+            files.push_back(file);
+        }
         // With a budget of one byte, the second thread waits for the loader after each file.
         for (std::size_t budget : {FileReadAhead::kDefaultBudget, std::size_t{1}}) {
             EXPECT_EQ(Load(h, budget), alone);
             // Every file the loader reads, in its order, was read ahead, byte for byte.
             ScopedCwd cwd(h.dir);
             FileReadAhead ahead(h.root, budget);
-            for (const std::string& line : alone.logLines) {
-                const std::string name = line.substr(std::string("Reading sheet ").size());
+            for (const auto& file : files) {
+                const std::string& name = file->first;
                 const std::optional<FileReadAhead::Read> read =
                     ahead.take(name, *FileIdentity::of(name));
                 ASSERT_TRUE(read) << name;
-                EXPECT_EQ(std::string(read->bytes.get(), read->size), ReadFile(name)) << name;
+                EXPECT_EQ(std::string_view(read->bytes.get(), read->size), file->second) << name;
             }
         }
     }
